The registry tests barely cover truncated input. Only a couple of cut-short documents are tried as text, and no test loads a registry file that has lost its end, or all of its content, on disk. Please cover both: a truncated registry must be refused with a parse error wherever the cut falls, because accepting one would silently forget recorded volumes.

The tests around these two places check lookup and removal, a path that cannot be read, and a save loop that is killed. The unreadable case ends by requiring that the message does not start with "registry parse", so it separates a read failure from bad JSON. Neither place checks the opposite situation, where the file reads perfectly well but its content stops too early. That gap matters because a missing file loads as an empty registry. If a zero-length file were treated the same way, the agent would start with no volumes and its next save could replace whatever was recorded.

For the text side I prefer to cut one encoded registry at every length over adding a few more hand-written documents. The last character of the encoded text is the brace that closes the outer object, so no shorter prefix can be a complete document, and the expectation needs no special cases. The record carries a quote and a control character in its name, a source token and a copy state. The cuts therefore also fall inside escapes, inside numbers and between fields. I first assert that the whole text decodes, since otherwise the refusals could come from a bad document and prove nothing about truncation.

Two lengths show what this pins down. At length 0 the decoder gets an empty string, and at `text.size() - 1` it gets everything except the final brace. The present lines here try neither of them against this record. The new loop requires both to fail with `invalid_argument`, a message that starts with "registry parse: " and a line and column at its end. I leave the wording of the fault itself unchecked, because it probably differs between a cut in a string and a cut in an array, and a fixed text would tie the test to details that do not matter here.

The file side needs its own test, because `Registry::load` could handle an empty file before the decoder ever sees it. Saving a real registry and then calling `fs::resize_file` produces exactly the damage I want without composing the file by hand. Three lengths are enough: zero, half and one byte short. Cutting at every length would repeat the decoder test, and each round also pays for a save, which syncs the file. Every round saves again before cutting, so from the second round on the save also has to replace a damaged file.

After each refused load I compare the file with the expected prefix. A load that fails should leave the damaged file as it is, because the remaining text may still help someone recover the volume ids. The program itself should need no change: loading is meant to be strict, so I expect these checks to hold as it stands.

@@ -178,6 +178,27 @@
   }
 }
 
+// The last character closes the outer object, so a document cut short anywhere is incomplete.
+TEST(Registry, EveryProperPrefixOfADocumentIsRefused) {
+  Registry reg;
+  auto v = VolumeRecord::fresh(kVol, 4096);
+  // The escapes in the name let some of the cuts fall inside an escape sequence.
+  v.name = "a \"b\" \x01";
+  v.hydrated_from = "repo:b/k";
+  v.copy_state = CopyState::Writing;
+  reg.volumes.push_back(v);
+  const std::string text = encode_registry(reg);
+  ASSERT_TRUE(decode_registry(text)) << "the whole document is good";
+  const std::regex position(" at line [0-9]+ column [0-9]+$");
+  for (size_t length = 0; length < text.size(); ++length) {
+    auto cut = decode_registry(std::string_view(text).substr(0, length));
+    ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.error().code, std::make_error_code(std::errc::invalid_argument)) << length;
+    EXPECT_TRUE(cut.error().message.starts_with("registry parse: ")) << length << ": " << cut.error().message;
+    EXPECT_TRUE(std::regex_search(cut.error().message, position)) << length << ": " << cut.error().message;
+  }
+}
+
 TEST(Registry, FindRemoveAndDuplicates) {
   Registry reg;
   auto a = VolumeRecord::fresh(kVol, 4096);
@@ -256,6 +277,24 @@
   // A read failure must be distinguishable from bad JSON. Taking it for a missing file would yield
   // an empty registry, and the next save could then replace the recorded volumes.
   EXPECT_FALSE(reg.error().message.starts_with("registry parse"));
+}
+
+// Only a missing file stands for an empty registry; one that lost its content does not.
+TEST(Registry, ATruncatedFileIsAParseErrorAndStaysAsItIs) {
+  TempDir dir;
+  auto path = dir.path() / "agent-registry.json";
+  Registry reg;
+  reg.volumes.push_back(VolumeRecord::fresh(kVol, 4096));
+  const std::string text = encode_registry(reg);
+  for (size_t length : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    // From the second round on, this save replaces the truncated file of the round before.
+    ASSERT_TRUE(reg.save(path));
+    fs::resize_file(path, length);
+    auto loaded = Registry::load(path);
+    ASSERT_FALSE(loaded) << "cut to " << length << " bytes";
+    EXPECT_TRUE(loaded.error().message.starts_with("registry parse: ")) << loaded.error().message;
+    EXPECT_EQ(testing::slurp(path), text.substr(0, length));
+  }
 }
 
 // A process killed at any moment of a loop of saves leaves a file that loads as one of the
